The hall of fame tests name page buttons by their slot, so page 6 in the second group has to be tapped and checked as 1, which reads wrongly and hides mistakes. They also never open one older page straight from another, and of the pages in later groups they open page 6 alone. Let the tests tap and check pages by the number the player sees. Cover long lists by visiting every page across several groups, with each season's winner met once and newest first, and by jumping between distant pages so that nothing from the previous page stays behind.

The helpers speak two languages about pages. `Bars` returns slot numbers from 1 to 5, and `TapPage` takes a slot and builds the path `Page/Page_` plus that number. The class comment admits that a slot number equals the page number in the first group alone. Every test that uses either of them outside the first group therefore has to translate in its head.

The arrows test shows the cost. With 23 seasons, the second group holds only page 6, and that page is opened with `TapPage(1)` and confirmed with `Bars()` equal to `{1}`. A comment has to explain that slot 1 now stands for page 6. The same two lines in the first group would mean page 1, so the check by itself does not say which page is marked.

That matters more once longer lists are covered. With 60 seasons there are 13 pages in three groups, and page 12 would be slot 2 of the third group. Writing such a walk with slots means putting the grouping arithmetic into the test, next to the same arithmetic in the program, and both could be wrong in the same way.

So I let the helpers read the number off the button. `Bars` keeps looping over the five slots and keeps asking whether each `Bar` shows, but it returns the text of the button's `Text` child. `TapPage` looks through the shown buttons for the one whose text equals the requested page and taps it. If the current group has no such button, it reports a failure that names the page.

Take the 23 season list after one tap on the right arrow. Today `TapPage(1)` opens page 6 and `Bars()` gives `{1}`. With the new helpers, `TapPage(6)` finds the first slot reading "6", and `Bars()` gives `{"6"}`. Calling `TapPage(1)` there fails with "no button for page 1", which is right, because a player sees no such button in that group.

I considered letting `TapPage` press the arrows by itself until the page comes up. That would make the tests shorter, but it would hide the very thing the arrows are tested for, and an arrow that moved two groups could be absorbed without notice. Keeping the arrow taps in the tests leaves each group change explicit.

The existing expectations keep their strength. In the first test, the marked page is either no page at all or `{"1"}`. In the older-pages test, the expected mark is the number of the button that was tapped, turned into text. In the arrows test, the check is sharper than before, since it now needs both the bar and the right number on the same button.

The second need is coverage. The older-pages test opens one older page and then goes back to page 1, and the arrows test opens page 6 while page 1 is showing. Neither goes from one older page to another. That is where leftover cards would appear: a page with three seasons opened after a page with five must show three cards, not five.

For that I want one reader that works on any page. `Winners` returns the big view's name, plus the card's name when the card shows, if `RecentRanker` is on screen; otherwise it returns `Cards()`. A walk can then gather names from page 1 and from the older pages with the same call and compare them as one sequence.

The walk uses four list lengths chosen for their edges. Page 1 takes two seasons and each later page up to five. So 23 seasons end with one card on page 6, 47 end with a full page 10, 48 push a single card onto page 11, and 60 end with three cards on page 13. The 47 case is the useful opposite of 48: the second group is full, yet there must be no right arrow.

On each page the walk checks the mark, the number of winners and the number of models, which is one on page 1 and none elsewhere. At the end it compares all the names met with S<n>a down to S1a. This comparison catches a season that is skipped or repeated at a page or group border, and the per-page counts catch a season that slips onto the neighbouring page. The groups are written out as data, so the loop is bounded even if the right arrow never went away.

A forward walk is only one order, so a second test jumps about in a list of 60. From page 1 it goes two groups right to page 13, one group left to page 10, then to page 6 in the same group, back to page 1, on to page 2, and finally to page 11. Page 13 must read S3a, S2a, S1a, and page 10 must read S18a to S14a. Going from three cards to five and back to the winner's view tests both growth and replacement.

The jump test also checks what is on screen after the arrows and before the next page is tapped. The arrows test already states that the arrows change the buttons only, so the winners must be the same as before. I do not state what the bars do at that moment when an older page is open, because the present checks settle it only for page 1 and one tap to the right.

Both new tests depend on the program replacing its cards when one older page follows another, and that probably holds, as nothing in these checks suggests otherwise. `Cards` already ignores cards that are dead or switched off, so it does not matter whether the program destroys its cards or hides them. The change stays in the test code and uses only the fixture's existing lookups and taps, so the hall of fame itself is not affected.

@@ -23,8 +23,8 @@
 // Opens the hall from the arena screen with a scripted list of seasons and reads the window back
 // as page buttons, selection bars, cards and stage models. Season and Seasons build the reply, and
 // OpenHall walks the whole way in, while TapHallButton repeats just the last step for a window
-// that was closed. The helpers for buttons and bars work on five fixed slots, so a slot number
-// equals the page number in the first group alone.
+// that was closed. TapPage and Bars name a page by the number on its button, whichever of the five
+// slots holds it, so page 6 is 6 although it stands in the first slot of the second group.
 class HallOfFameTest : public ArenaFixture {
 protected:
     static constexpr const char* kHall = "rank/hallOfFame/pvp";
@@ -102,18 +102,38 @@
                              .x);
         return xs;
     }
-    /// The page buttons whose selection bar shows.
-    std::vector<int> Bars() {
-        // Gives slot numbers, so page 6 with its bar on is reported as 1.
-        std::vector<int> bars;
+    /// The numbers of the page buttons whose selection bar shows.
+    std::vector<std::string> Bars() {
+        // Reads the number off the button, so page 6 with its bar on is reported as "6".
+        std::vector<std::string> bars;
         for (int j = 1; j <= 5; ++j) {
-            if (Shown(Hall("Page/Page_" + std::to_string(j) + "/Bar")))
-                bars.push_back(j);
+            const std::string button = Hall("Page/Page_" + std::to_string(j));
+            if (Shown(button + "/Bar"))
+                bars.push_back(TextOf(button + "/Text"));
         }
         return bars;
     }
-    // Takes the slot from 1 to 5, not the page number written on it.
-    void TapPage(int button) { TapPath(Hall("Page/Page_" + std::to_string(button))); }
+    /// Taps the button with the number `page`, which has to be in the group shown.
+    void TapPage(int page) {
+        // The arrows are left to the tests, so a group that is not the expected one fails here.
+        for (int j = 1; j <= 5; ++j) {
+            const std::string button = Hall("Page/Page_" + std::to_string(j));
+            if (Shown(button) && TextOf(button + "/Text") == std::to_string(page)) {
+                TapPath(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for page " << page;
+    }
+    /// The winner names of the page on screen, newest season first, on page 1 as on older ones.
+    std::vector<std::string> Winners() {
+        if (!Shown(Hall("RecentRanker")))
+            return Cards();
+        std::vector<std::string> winners{TextOf(Hall("RecentRanker/Rank_1/Name"))};
+        if (Shown(Hall("BeforeRanker/RankerItem")))
+            winners.push_back(TextOf(Hall("BeforeRanker/RankerItem/Rank_1/Text")));
+        return winners;
+    }
     /// The winner names of the cards of an older page, top to bottom.
     std::vector<std::string> Cards() {
         // Skips cards that are dead or switched off. A card that shows must have a Rank_1/Text
@@ -193,7 +213,9 @@
         EXPECT_EQ(PageButtons(), c.buttons) << at;
         EXPECT_EQ(PageButtonX(static_cast<int>(c.x.size())), c.x) << at;
         // With a single page there is no button to mark, so no bar may show either.
-        EXPECT_EQ(Bars(), c.buttons.empty() ? std::vector<int>{} : std::vector<int>{1}) << at;
+        EXPECT_EQ(Bars(), c.buttons.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"1"})
+            << at;
         EXPECT_FALSE(Shown(Hall("Page/ArrowLeft"))) << at;
         EXPECT_EQ(Shown(Hall("Page/ArrowRight")), c.rightArrow) << at;
         EXPECT_EQ(Models().size(), 1u) << at;
@@ -226,10 +248,10 @@
         SetUp();
         OpenHall(c.reply);
         const std::string at = c.reply.substr(0, 40) + " page " + std::to_string(c.button);
-        // The button slot equals the page here, as these cases stay within the first group.
+        // These cases stay within the first group, so no arrow is needed to reach the button.
         TapPage(c.button);
         EXPECT_EQ(Names(Cards()), Names(c.cards)) << at;
-        EXPECT_EQ(Bars(), std::vector<int>{c.button}) << at;
+        EXPECT_EQ(Bars(), std::vector<std::string>{std::to_string(c.button)}) << at;
         EXPECT_FALSE(Shown(Hall("RecentRanker"))) << at;
         EXPECT_FALSE(Shown(Hall("BeforeRanker"))) << at;
         // The latest season's model leaves with its view, and the camera with it.
@@ -240,7 +262,7 @@
         EXPECT_TRUE(Shown(Hall("RecentRanker"))) << at;
         EXPECT_FALSE(Shown(Hall("PastRanker"))) << at;
         EXPECT_EQ(Models().size(), 1u) << at;
-        EXPECT_EQ(Bars(), std::vector<int>{1}) << at;
+        EXPECT_EQ(Bars(), std::vector<std::string>{"1"}) << at;
     }
 }
 
@@ -256,11 +278,10 @@
     // The arrows change the buttons only: page 1 is still shown, and no bar until a tap.
     EXPECT_TRUE(Shown(Hall("RecentRanker")));
     EXPECT_TRUE(Bars().empty());
-    // Slot 1 now stands for page 6. Pages 1 to 5 take 2 + 4 * 5 = 22 seasons, which leaves S1 as
-    // its one card.
-    TapPage(1);
+    // Pages 1 to 5 take 2 + 4 * 5 = 22 seasons, which leaves S1 as the one card of page 6.
+    TapPage(6);
     EXPECT_EQ(Names(Cards()), Names({"S1a"}));
-    EXPECT_EQ(Bars(), std::vector<int>{1});
+    EXPECT_EQ(Bars(), Buttons{"6"});
     // Going back a group fills the five slots again, although four of them were hidden a moment
     // ago.
     TapPath(Hall("Page/ArrowLeft"));
@@ -275,7 +296,7 @@
     EXPECT_FALSE(Hub()->IsPopupOn());
     TapHallButton(Seasons(23));
     EXPECT_EQ(PageButtons(), (Buttons{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Bars(), std::vector<int>{1});
+    EXPECT_EQ(Bars(), Buttons{"1"});
     EXPECT_FALSE(Shown(Hall("Page/ArrowLeft")));
     EXPECT_TRUE(Shown(Hall("RecentRanker")));
 }
@@ -315,6 +336,88 @@
     EXPECT_FALSE(Hub()->IsPopupOn());
 }
 
+TEST_F(HallOfFameTest, WalkingThroughThePagesMeetsEachSeasonOnceNewestFirst) {
+    using Buttons = std::vector<std::string>;
+    struct Case {
+        int n;
+        std::vector<Buttons> groups;
+        std::size_t onLast;  // seasons on the last page
+    };
+    const Buttons first{"1", "2", "3", "4", "5"};
+    const Buttons second{"6", "7", "8", "9", "10"};
+    // 47 seasons fill page 10 and with it the second group, and one more season opens a third
+    // group for a single card.
+    const std::vector<Case> cases = {
+        {23, {first, Buttons{"6"}}, 1},
+        {47, {first, second}, 5},
+        {48, {first, second, Buttons{"11"}}, 1},
+        {60, {first, second, Buttons{"11", "12", "13"}}, 3},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        SetUp();
+        OpenHall(Seasons(c.n));
+        std::vector<std::string> met;
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+            const bool lastGroup = g + 1 == c.groups.size();
+            if (g > 0)
+                TapPath(Hall("Page/ArrowRight"));
+            ASSERT_EQ(PageButtons(), c.groups[g]) << "n = " << c.n;
+            EXPECT_EQ(Shown(Hall("Page/ArrowLeft")), g > 0) << "n = " << c.n;
+            EXPECT_EQ(Shown(Hall("Page/ArrowRight")), !lastGroup) << "n = " << c.n;
+            for (const std::string& page : c.groups[g]) {
+                const std::string at = "n = " + std::to_string(c.n) + " page " + page;
+                TapPage(std::stoi(page));
+                EXPECT_EQ(Bars(), Buttons{page}) << at;
+                const std::vector<std::string> winners = Winners();
+                const bool lastPage = lastGroup && page == c.groups[g].back();
+                EXPECT_EQ(winners.size(), page == "1" ? 2u : lastPage ? c.onLast : 5u) << at;
+                EXPECT_EQ(Models().size(), page == "1" ? 1u : 0u) << at;
+                met.insert(met.end(), winners.begin(), winners.end());
+            }
+        }
+        // One comparison over the whole walk finds a season lost or repeated between two pages.
+        std::vector<std::string> all;
+        for (int s = c.n; s >= 1; --s)
+            all.push_back("S" + std::to_string(s) + "a");
+        EXPECT_EQ(Names(met), Names(all)) << "n = " << c.n;
+    }
+}
+
+TEST_F(HallOfFameTest, JumpingBetweenDistantPagesLeavesNothingOfThePageBefore) {
+    struct Step {
+        std::vector<std::string> arrows;  // tapped before the page button
+        int page;
+        std::vector<std::string> winners;
+    };
+    const std::string left = Hall("Page/ArrowLeft");
+    const std::string right = Hall("Page/ArrowRight");
+    // Page p from 2 on starts at season 58 - 5 * (p - 2). The steps go from few cards to many and
+    // back, and through page 1 in between.
+    const std::vector<Step> steps = {
+        {{right, right}, 13, {"S3a", "S2a", "S1a"}},
+        {{left}, 10, {"S18a", "S17a", "S16a", "S15a", "S14a"}},
+        {{}, 6, {"S38a", "S37a", "S36a", "S35a", "S34a"}},
+        {{left}, 1, {"S60a", "S59a"}},
+        {{}, 2, {"S58a", "S57a", "S56a", "S55a", "S54a"}},
+        {{right, right}, 11, {"S13a", "S12a", "S11a", "S10a", "S9a"}},
+    };
+    OpenHall(Seasons(60));
+    for (const Step& step : steps) {
+        const std::string at = "page " + std::to_string(step.page);
+        const std::string before = Names(Winners());
+        for (const std::string& arrow : step.arrows)
+            TapPath(arrow);
+        // The arrows alone leave the open page as it is.
+        EXPECT_EQ(Names(Winners()), before) << at;
+        TapPage(step.page);
+        EXPECT_EQ(Names(Winners()), Names(step.winners)) << at;
+        EXPECT_EQ(Bars(), std::vector<std::string>{std::to_string(step.page)}) << at;
+        EXPECT_EQ(Shown(Hall("PastRanker")), step.page != 1) << at;
+        EXPECT_EQ(Models().size(), step.page == 1 ? 1u : 0u) << at;
+    }
+}
+
 TEST_F(HallOfFameTest, TheWinnerStandsAsTheCharacterOfTheProfileIcon) {
     // A character row for icons that name none, as the full tables hold it.
     auto table = std::make_shared<CharacterDatas>();
